The registry check program that runs under wine can only run its checks all together. When one of them fails, there is no way to run that check again on its own, nor to ask the program which checks it has. Please add two steps: `checks`, which prints the name of each check on its own line, and `check NAME...`, which runs just the named checks in the order given, with the usual result lines, summary and exit status. A name that matches no check should be reported on stderr with exit status 2, before any check runs. A run without arguments must behave as it does today.

Today `run_checks` takes no parameter and loops over everything `registry_checks()` returns. `main` calls it only when `step` is empty, that is, when there is no argument or an empty one. Any other first word is compared with the fixed step names, and none of the ones I can reach from there chooses among the checks. So the program has one granularity for its checks: the whole list.

That is awkward when a single check fails. These checks talk to a registry under wine, and somebody who is studying one failure wants only that check's registry traffic and output, repeated as often as needed. The same checks also run as GoogleTest cases in the simulation build, where a single case can be picked with the framework's filter. The wine program has no counterpart to that, although it is the side where a difference from the simulator would show up.

The selection belongs in `main`'s step dispatch, because the program already takes its first argument as the name of a step. Treating a bare first argument as a check name would be shorter to type, but a check name could then collide with a step name, and a mistyped step would be reported as a missing check. A separate word, `check`, keeps the two sets of names apart. Since nobody can select a check without knowing its name, `checks` prints the names exactly as the result lines spell them.

For the running itself I prefer to let `run_checks` take the list of checks to run, rather than write a second loop. The PASS and FAIL lines, the count and the exit status then come from one place and cannot drift apart between a full run and a partial one. The summary has to use the size of the list it is given instead of `registry_checks().size()`, otherwise a run of one check would claim the full count. The call without arguments passes `registry_checks()` itself, so its output and status stay the same.

Suppose the list holds three checks A, B and C, and B fails. Without arguments the program prints three result lines, B's failures and `checks: 3, failing: 1`, then exits with 1, both under the present lines and under the new ones. With `check B`, the present `main` finds no matching step, so no check runs. The new one prints `FAIL B` with its failures and `checks: 1, failing: 1`, and exits with 1. With `check A C` it prints two PASS lines and `checks: 2, failing: 0`, and exits with 0.

A mistyped name needs care, because a run that quietly skips it could end in a clean summary and be taken for a pass. I therefore look up every name before running anything. For `check A D`, where D does not exist, A does not run either: the program writes `unknown check 'D'` to stderr and returns 2. That status is distinct from 1, which means that a check really failed. The comparison is exact, since the names can be copied from the output of `checks`.

Two smaller cases follow from the same code. A name given twice runs twice, which is harmless because each check removes its `KENV_CHECK_...` values before and after it runs, and it is even handy for a check that leaves something behind. `check` without a name is not accepted as the step, because the condition asks for `argc > 2`, just as the one for `list` does. It then falls through to the handling of an unrecognised step, which is probably an error as well.

The comment at the top must change too: it says that any argument does one step of a check whose other half is reg.exe, and that no longer holds for the two new steps. A test driving this program should pin down that each name printed by `checks` is accepted by `check`, that the summary counts only the chosen checks, and that an unknown name after a valid one gives status 2 with no result line on stdout. The existing run without arguments already covers the shared loop.

@@ -2,7 +2,12 @@
 // arguments it runs every check: one line per check, "PASS <name>" or "FAIL <name>" followed
 // by what failed, then a summary line; the exit status is 0 only when every check passed.
 //
-// With an argument it does one step of a check whose other half is wine's own reg.exe:
+// To look into a failure, checks can be run on their own:
+//   checks          prints the name of each check, one per line
+//   check NAME...   runs the named checks in the order given, with the same lines, summary
+//                   and exit status; when a name is unknown none runs and the status is 2
+//
+// With another argument it does one step of a check whose other half is wine's own reg.exe:
 //   write-samples   writes win_unicode_samples.h's values through the backend
 //   list NAME       prints the value of NAME as the backend lists the user's key, in UTF-8
 //   reg-sz-names    prints the user's REG_SZ value names as kenv's doctor reads them
@@ -23,18 +28,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-int run_checks() {
+int run_checks(const std::vector<registry_check> &checks) {
   int failed = 0;
-  for (const registry_check &check : registry_checks()) {
+  for (const registry_check &check : checks) {
     std::string failures = check.run();
     std::printf("%s %s\n%s", failures.empty() ? "PASS" : "FAIL", check.name, failures.c_str());
     failed += failures.empty() ? 0 : 1;
   }
-  std::printf("checks: %zu, failing: %d\n", registry_checks().size(), failed);
+  std::printf("checks: %zu, failing: %d\n", checks.size(), failed);
   return failed == 0 ? 0 : 1;
+}
+
+int check_names() {
+  for (const registry_check &check : registry_checks())
+    std::printf("%s\n", check.name);
+  return 0;
+}
+
+const registry_check *find_check(const char *name) {
+  for (const registry_check &check : registry_checks())
+    if (std::strcmp(check.name, name) == 0)
+      return &check;
+  return nullptr;
+}
+
+// Looks up every name before the first check runs, so that a mistyped one is never taken
+// for a check that passed.
+int run_named_checks(int count, char **names) {
+  std::vector<registry_check> chosen;
+  for (int i = 0; i < count; ++i) {
+    const registry_check *check = find_check(names[i]);
+    if (!check) {
+      std::fprintf(stderr, "unknown check '%s'\n", names[i]);
+      return 2;
+    }
+    chosen.push_back(*check);
+  }
+  return run_checks(chosen);
 }
 
 int write_samples() {
@@ -72,7 +106,11 @@
 int main(int argc, char **argv) {
   std::string step = argc > 1 ? argv[1] : "";
   if (step.empty())
-    return run_checks();
+    return run_checks(registry_checks());
+  if (step == "checks")
+    return check_names();
+  if (step == "check" && argc > 2)
+    return run_named_checks(argc - 2, argv + 2);
   if (step == "write-samples")
     return write_samples();
   if (step == "list" && argc > 2)
